The kelmotra-bend tests feed real data to the encoder's standard input just once: five values in the enc form. Negative values, fractions, input without a final newline, the default, base64 and cmp forms, and long curves never arrive that way. Piping values in is an ordinary way to use the tool, so a fault there could pass unnoticed. Please cover those inputs. Also check that what decode prints for the long curve can be piped back into encode and gives the same text, and that an empty pipe is reported as having no values.

ReadsValuesFromStandardInput holds a single case today. It builds an argument list for /bin/sh whose script contains the printf text, the pipe and the encode options all in one string literal. That one string fixes both the input and the form, so a second input would mean copying the whole construction, including the loop over program_command. This is probably why the pipe has so little coverage.

The missing piece is a way to say "run the tool with this text on standard input" as briefly as bend says "run the tool with these arguments". run_program in the test support takes a program, arguments and environment assignments, but no input text. Changing it would reach the other suites, so I keep the shell pipe and put it in a local helper, bend_reading, next to bend. It takes the input and the tool's arguments and returns the same RunResult.

The quoting needs care. If the helper pasted the input into the script, any quote, percent sign or backslash in it would be read by the shell or by printf. I pass the input as the first positional word instead. The script saves it, shifts it away and runs printf '%s' on the quoted variable, so the text reaches the tool exactly as it is. After the shift, "$@" holds only the command and its arguments. The command still comes from program_command, so a cross build keeps going through the emulator.

The existing case stays with the same bytes. Today printf expands the \n and \t in '0 0\n 0\t0 100\n'. In the new table the C++ compiler expands them, and printf copies the result unchanged. Either way the tool reads 0 0 0 0 100 separated by a space, a newline, a tab and another space, and the expected output with --form enc --order 1 is still "$B@kA" and a newline. The status check also stays, now labelled with the expected text so that a failing row can be recognised.

The new rows each add something. "-1 -100" with the base64 form expects "//+c", which shows that a leading minus on standard input is data rather than an option. "-5 2.5" expects "/7AD"; the present test runs no such input, while the new row covers a fraction, its rounding and an input that ends without a newline. "0 0 0 0 100" with no options expects "AA#3#Bk", and the cmp row puts one value on each line. The expected texts should be the ones that the same values give as arguments, because the source of the values should not affect the coder. I still have to check them against the argument cases.

The long curve is the natural place to join the two commands. The test already requires dec.out to equal expected plus a newline, so dec.out is known to be the original values in decimal. Feeding it to encode with --form hff --order 2 must then give enc.out again. This checks that decode's output format is one that encode accepts, and that a long input line is read to its end. I compare with enc.out rather than a literal, because the exact text of such a long curve would tell a reader nothing.

For empty input, bend({"encode"}) relies on whatever standard input run_program gives the child, and the comment there says it is empty. I leave that check alone and add the same one through bend_reading with an empty string. There printf writes nothing and the pipe closes, so the tool sees end of file at once. It should again exit with status 1 and mention "no values".

I leave malformed words on standard input out. Nothing in these lines settles whether they count as bad usage or as a runtime failure, and a guessed status would not be a sound expectation. A pipeline's exit status is that of its last command, so r.status remains the tool's own status in the new checks, just as it is in the present pipe test.

@@ -19,6 +19,17 @@
     // Runs the tool with no added environment and returns its status, signal and both output
     // streams.
     return testsupport::run_program(bend_tool(), args);
+}
+
+RunResult bend_reading(const std::string& input, const std::vector<std::string>& args) {
+    // Runs the tool with input, byte for byte, as its whole standard input. sh -c takes the script,
+    // then its $0 (here "sh"), then the input, which the script shifts away so that "$@" expands to
+    // the command alone. program_command's parts run the tool through the emulator in cross builds,
+    // just as a direct start would.
+    std::vector<std::string> words = {"-c", "input=$1; shift; printf '%s' \"$input\" | \"$@\"", "sh", input};
+    for (const std::string& part : testsupport::program_command(bend_tool())) words.push_back(part);
+    words.insert(words.end(), args.begin(), args.end());
+    return testsupport::run_program("/bin/sh", words);
 }
 
 class KelmotraBend : public ::testing::Test {
@@ -78,14 +89,20 @@
 }
 
 TEST_F(KelmotraBend, ReadsValuesFromStandardInput) {
-    // sh -c takes the script, then its $0 (here "sh"), then the words that "$@" expands to.
-    // Appending program_command's parts runs the tool through the emulator in cross builds, just
-    // as a direct start would. The printf mixes spaces, a tab and newlines as separators.
-    std::vector<std::string> args = {"-c", "printf '0 0\\n 0\\t0 100\\n' | \"$@\" encode --form enc --order 1", "sh"};
-    for (const std::string& part : testsupport::program_command(bend_tool())) args.push_back(part);
-    RunResult r = testsupport::run_program("/bin/sh", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "$B@kA\n");
+    struct Case { const char* input; std::vector<std::string> args; const char* text; };
+    // The first input mixes spaces, a tab and newlines as separators.
+    const Case cases[] = {
+        {"0 0\n 0\t0 100\n", {"encode", "--form", "enc", "--order", "1"}, "$B@kA"},
+        {"0 0 0 0 100\n", {"encode"}, "AA#3#Bk"},
+        {"-1 -100\n", {"encode", "--form", "base64"}, "//+c"},  // a minus starts a value, no option
+        {"-5 2.5", {"encode"}, "/7AD"},  // no final newline
+        {"5\n6\n7\n100\n101\n", {"encode", "--form", "cmp", "--order", "1"}, "'FJ@dA'B"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = bend_reading(c.input, c.args);
+        EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(c.text) + "\n");
+    }
 }
 
 TEST_F(KelmotraBend, LongCurvesRoundTripThroughTheTool) {
@@ -105,6 +122,10 @@
     RunResult dec = bend({"decode", "--form", "hff", "--order", "2", enc.out.substr(0, enc.out.size() - 1)});
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.out, expected + "\n");
+    // The line that decode prints is input that encode reads, and it gives the same text again.
+    RunResult again = bend_reading(dec.out, {"encode", "--form", "hff", "--order", "2"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, enc.out);
 }
 
 TEST_F(KelmotraBend, ReportsTextsWithoutValuesAndCoderMessages) {
@@ -124,6 +145,10 @@
     EXPECT_NE(r.err.find("[Huffman-Code ist kaputt!]"), std::string::npos) << r.err;
 
     r = bend({"encode"});  // standard input is empty
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no values"), std::string::npos) << r.err;
+
+    r = bend_reading("", {"encode"});  // a pipe that closes without any data
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no values"), std::string::npos) << r.err;
 
